When SyncChanged or CloseAll meets more than one failed flush or close, the error it throws describes only the first. A failed flush counts as done and is not reported again, so the other damaged files never reach the error log. A failed folder is reported merely as "folder", and the multi-handle Sync drops the system's error number altogether. The thrown error should name each file and folder that failed, with the system's reason. The DOS number should still come from the first failure, and an error about a single file should read as it does today.

SyncChanged walks `open_`, calls FlushIfWritten on each file and keeps two locals, `firstError` and `failedPath`. Once `firstError` is set, the `continue` skips every later error. The walk itself is right, because one bad file must not stop the others from being flushed. What is wrong is that the result of each later flush is looked at and then thrown away.

That loss is permanent because of the contract of the class. A file whose flush failed counts as flushed, the error is reported once, and the next call does not repeat it. The rule is sound, since a second flush may report success for data that the kernel has already dropped. It does mean that the call that meets the failure is the only chance to report it. With two failures in one call, the second file is marked as flushed and nobody is told that its data may be missing.

CloseAll follows the same pattern with the same two locals, and it adds the result of the close. It is also the last call in which anything can be said about these files, because each slot is emptied as the loop passes it. Whatever it leaves out of its error is gone.

Folders fare worse. FlushCreatedFolders empties `createdIn_`, keeps the first error number and returns it without saying which folder it belongs to. Both callers then set `failedPath` to the bare word "folder". If a file has already failed, even that word is left out. Drives map to different folders, so the word alone does not tell anyone which one to look at.

The multi-handle Sync has a smaller gap of the same sort. It builds its DosError from DosErrorFromErrno and the path and leaves the third constructor argument at its default of 0. SystemError() therefore says that no system call failed, although a flush just did, and the cause loses the system's reason. DosError::FromErrno is numbered in the same way and is what the other two functions already throw, so using it here keeps the number and the detail and fills in the missing errno.

For the main problem I want one small class, FailureReport, in the anonymous namespace. Add takes an error number and a subject and ignores 0, so the callers can pass the result of FlushIfWritten straight in. ThrowIfAny does nothing when the list is empty and otherwise throws one DosError. Both functions then share one rule for what is reported, in place of two hand-kept copies of the first-error bookkeeping.

The error keeps the first failure's number and errno, since handlers and the operator's error line work with that number and there is no reason for it to move. Only the detail grows. Throwing several errors is impossible, and choosing the "worst" errno would need a ranking that nothing in the code suggests. The detail goes to the error log and to the tools' messages, not to the screen, so it is the right place for the extra text.

The wording has to fit Cause(), which gives the detail followed by the system's reason for the first failure. If the other failures were simply appended after the first path, that last reason would seem to belong to the last path. I therefore put the others in brackets directly after the first subject, each with its own reason, so that the reason at the very end still reads as the first subject's. The text of each reason comes from `std::generic_category().message`, which needs `<system_error>`.

Take B/CLIENT.ADD on a lower handle than B/CLIENT.KEY, both written, where the first flush fails with ENOSPC and the second with EIO. Today SyncChanged throws the number for ENOSPC with the detail "B/CLIENT.ADD", and the EIO on the key file vanishes. With FailureReport the number and SystemError() are the same, and on a typical Linux host the detail is "B/CLIENT.ADD (also B/CLIENT.KEY: Input/output error)". If only B/CLIENT.ADD fails, Others() returns an empty string and the detail is "B/CLIENT.ADD", exactly as now.

Naming the folders needs a little more care, because FlushCreatedFolders is declared to return an int and that declaration should stay as it is. I let it flush folders in turn and return at the first failure, with the failed folder still first in `createdIn_`. The caller then takes that folder out of the set, adds it to the report, and calls again until 0 comes back. Each failing pass removes one folder, so the loop ends, and every folder is still tried once per call. As a second example, if the only failure is EIO on the folder B, the detail today is "folder", and it becomes "folder B". Keeping the word in front shows that the path is not a data file.

One file in CloseAll can fail twice, at the flush and again at the close. The present code prefers the flush error, and I keep that: the flush is where the data was lost, and listing the same path twice would make one damaged file look like two. A failed close is still reported whenever the flush of that file succeeded or was not needed.

I considered letting the multi-handle Sync run through all its handles as well, and I am leaving it as it is. It is one step of an operation's flush order and stops at the first failure. The handles after the failed one have not been flushed by it, so they should still count as written and a later SyncChanged can report them. Nothing is lost there, and changing it would alter which disk calls are made after a failure.

The order of work does not change in the other two functions either. Files go first, in handle order, then folders, and CloseAll gives up the lock before it throws. That last point matters, because a run that fails to close cleanly must not keep another run out. The only extra cost on a clean pass is one path string for each open file, which is negligible beside the flushes.

The tests should use a Disk that fails chosen flushes. They should pin down that two failing files in SyncChanged both appear in Detail(), with Number() and SystemError() taken from the first, and that a second SyncChanged stays silent. A single failing file should give its bare path. A failing folder should be named, both alone and after a failing file, and two failing folders should both be named. CloseAll needs the same cases, plus a file whose flush and close both fail and which must appear once. Finally, the multi-handle Sync should give a non-zero SystemError(). An existing check that compares the detail with exactly "folder" would have to be updated, so that should be looked for first.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <limits>
 #include <numeric>
+#include <system_error>
 
 #include "files/dos_name.h"
 #include "text/dos_error.h"
@@ -135,6 +136,46 @@
   return start;
 }
 
+// The failures met while one call flushes or closes many files. A failed
+// flush is not tried again, so a failure that the call leaves out is never
+// heard of: the error thrown names every one of them.
+class FailureReport {
+ public:
+  // Notes a failed system call on the subject; error 0 is no failure.
+  void Add(int error, const std::string& subject) {
+    if (error != 0) failures_.push_back(Failure{error, subject});
+  }
+
+  // The first failure gives the thrown error its number and its errno.
+  void ThrowIfAny() const {
+    if (failures_.empty()) return;
+    const Failure& first = failures_.front();
+    throw DosError::FromErrno(first.error, first.subject + Others());
+  }
+
+ private:
+  struct Failure {
+    int error;
+    std::string subject;
+  };
+
+  // The failures after the first, each with its own reason, as in
+  // " (also B/CLIENT.KEY: Input/output error)"; empty when there are none.
+  // The brackets keep them apart from the first one's reason, which
+  // DosError::Cause puts after the whole detail.
+  std::string Others() const {
+    std::string others;
+    for (std::size_t i = 1; i < failures_.size(); ++i) {
+      others += i == 1 ? " (also " : "; ";
+      others += failures_[i].subject + ": " + std::generic_category().message(failures_[i].error);
+    }
+    if (!others.empty()) others += ')';
+    return others;
+  }
+
+  std::vector<Failure> failures_;
+};
+
 int OpenDescriptor(Disk& disk, const std::filesystem::path& path, int flags) {
   int fd = -1;
   do {
@@ -390,7 +431,7 @@
     if (!IsOpen(handle)) continue;
     OpenFile& file = Get(handle);
     if (const int error = FlushIfWritten(file); error != 0)
-      throw DosError(DosErrorFromErrno(error), file.path.string());
+      throw DosError::FromErrno(error, file.path.string());
   }
 }
 
@@ -400,31 +441,27 @@
   return disk_.Flush(file.file.get()) == 0 ? 0 : errno;
 }
 
+// Flushes the folders in turn until one fails, and returns its errno, or 0
+// when none is left. The failed folder stays the first of createdIn_: the
+// caller takes it out, reports it by name and calls again for the rest.
 int FileTable::FlushCreatedFolders() {
-  int firstError = 0;
   while (!createdIn_.empty()) {
-    const std::filesystem::path folder = *createdIn_.begin();
+    if (const int error = FlushFolderNames(disk_, *createdIn_.begin()); error != 0) return error;
     createdIn_.erase(createdIn_.begin());
-    if (const int error = FlushFolderNames(disk_, folder); error != 0 && firstError == 0) firstError = error;
-  }
-  return firstError;
+  }
+  return 0;
 }
 
 void FileTable::SyncChanged() {
-  int firstError = 0;
-  std::string failedPath;
+  FailureReport failures;
   for (const std::unique_ptr<OpenFile>& file : open_) {
-    if (!file) continue;
-    const int error = FlushIfWritten(*file);
-    if (error == 0 || firstError != 0) continue;
-    firstError = error;
-    failedPath = file->path.string();
-  }
-  if (const int error = FlushCreatedFolders(); error != 0 && firstError == 0) {
-    firstError = error;
-    failedPath = "folder";
-  }
-  if (firstError != 0) throw DosError::FromErrno(firstError, failedPath);
+    if (file) failures.Add(FlushIfWritten(*file), file->path.string());
+  }
+  while (const int error = FlushCreatedFolders()) {
+    failures.Add(error, "folder " + createdIn_.begin()->string());
+    createdIn_.erase(createdIn_.begin());
+  }
+  failures.ThrowIfAny();
 }
 
 namespace {
@@ -508,25 +545,21 @@
 }
 
 void FileTable::CloseAll() {
-  int firstError = 0;
-  std::string failedPath;
+  FailureReport failures;
   for (std::unique_ptr<OpenFile>& slot : open_) {
     if (!slot) continue;
     const std::unique_ptr<OpenFile> file = std::move(slot);
     const int flushError = FlushIfWritten(*file);
     const int closeError = file->file.Close();
-    const int error = flushError != 0 ? flushError : closeError;
-    if (error != 0 && firstError == 0) {
-      firstError = error;
-      failedPath = file->path.string();
-    }
-  }
-  if (const int error = FlushCreatedFolders(); error != 0 && firstError == 0) {
-    firstError = error;
-    failedPath = "folder";
+    // A file is named once: a failed flush, which lost data, outranks a failed close.
+    failures.Add(flushError != 0 ? flushError : closeError, file->path.string());
+  }
+  while (const int error = FlushCreatedFolders()) {
+    failures.Add(error, "folder " + createdIn_.begin()->string());
+    createdIn_.erase(createdIn_.begin());
   }
   lock_.reset();
-  if (firstError != 0) throw DosError::FromErrno(firstError, failedPath);
+  failures.ThrowIfAny();
 }
 
 FileTable::FileTable(const DriveMap& drives, Disk& disk) : drives_(drives), disk_(disk) {}
